When a MainMenuStateTest check fails, its output often doesn't say what the menu was doing. A Continue click that doesn't reach the level reports bare kind numbers, and a Continue button missing before that click crashes the run instead of failing the check. A missing panel and a missing label look alike. A splash screen that never comes shows up only as a numeric difference. Failures of these checks, of the splash check under a page and of the dependency-saving key should describe the states, idle timer, texts or log involved, so that the cause can be read from the output. What passes today must still pass.

The checks in these tests are sound, but several of them give very little away when they fail. GoogleTest prints the compared expressions and their values, and here those values are often an integer state kind, a boolean built from two pointers, or a step count in which -1 has a special meaning. Whoever reads such a failure has to rerun the test under a debugger to learn what the menu was doing. I want that information in the failure message itself.

The worst case is the click on Continue. The present code passes `Named("Continue")` straight to `MoveOnto`, which reads the object's position without a null check. If the button is missing, the process dies there, and the output of the later tests is lost with it. I look the button up first and assert that it exists, with the menu's texts and the state report in the message. A missing button then becomes an ordinary failure of this one test.

After the click, the loop steps at most 120 times while the top state is still the main menu. If the change of state never comes, the check on `kGameplay` compares 0 with 1 and says nothing more. That output doesn't tell whether a change was pending. I keep the counter alive after the loop and print it next to the states. A run stuck on the menu then reads "after 120 steps: 1 on the stack, top: main menu on "MenuMain.xml", next: none", which suggests that the click did nothing.

The state report needs three facts: the size of the stack, the top state and the state requested next. `SplashRequested` works from `mNextState` for its answer, so a pending change is exactly what a reader of these failures needs to see. I describe a state by a readable kind and its level file. The next state is often null, so the description accepts null and says "none". A kind outside the four enumerators is printed as a number, because `GetStateKind` returns a plain int and a failure message must not index past an array.

In the label test, `ASSERT_TRUE(button && text)` merges two different faults: the panel may be missing, or no text object may read the expected words. GoogleTest prints only that the expression is false. I split it into two assertions, each still fatal, so the code below still never dereferences a null pointer. For a missing label I also list the words of the active text objects. If the label were spelled "New Game", the message would show that spelling beside the expected "New game", and the cause would be obvious.

The `IsDrawn` check in the same place has a similar problem. It is false when the text is hidden, when its alpha is 0 or when it is empty. The label was found by its words, so it isn't empty, and only visibility and alpha remain to be told apart. I print both. The alpha goes through a cast to int, because an 8-bit value streamed as it stands would come out as a character.

The idle test has the most misleading output. `StepsUntilSplash` returns -1 when the limit passes without a request, and the check adds 1 to that in the case without input. If the timer never fires there, the present message compares 3600 with 0 and adds "after 0 steps", which reads as though the splash screen came at once. With an input, the compared value is -1. The new message keeps the "after 0 steps" opening and continues with "no splash screen within 61 seconds", the idle timer and the states. When a request did come, it gives the step count instead.

The first half of that test asserts that no request comes during the 30 seconds before the input. Its failure prints only -1 against a step number, so I add that the splash screen was asked for too early, along with the idle timer and the states. The same report goes onto the check under an option page. That check already prints the step, but not the timer's value or whether the page was still on top, and those are the two facts that would explain a splash request there.

To read the timer I use the fixture's `Menu()`, which casts the bottom state to `MainMenuState` without checking it. On a failure path the bottom state may not be a menu at all, so the report looks at its kind first and says when no menu is there. Without that test, a diagnostic could itself read the wrong object. The stack holds a state while these tests step the engine, so taking its front should be safe.

For the dependency-saving key, the check counts log lines that hold "Dependencies saved". A wrong count doesn't show whether the save failed with another message or the key was never handled. I print the log from `mLogMark` on, the same stretch that `Logged` counts in, so the message and the count describe the same text.

I put these descriptions into fixture helpers rather than writing the text at every check, because the state report is needed in five places and the text list in two. Another option would be a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the steps that matter, so it would show the old states. A message streamed into an assertion is evaluated only when the assertion fails. It therefore describes the moment of failure and costs a passing run nothing, which matters in a loop of 3900 steps.

The bounds, tolerances and expected values all stay as they are. The new button assertion demands only what the click already needed. The helpers only read state, so they can't disturb a later check in the same test. I see no need for a separate test of the messages. It is still worth breaking an expectation locally once, for example the expected label words, to confirm that the output reads well.

@@ -59,6 +59,51 @@
         return -1;
     }
 
+    // For failure messages: a state by its kind and its level file, "none" for null.
+    static std::string Describe(const nox::GameState* state)
+    {
+        if (!state)
+            return "none";
+        // In the order of GameState::Kind.
+        static const char* const kKinds[] = {"gameplay", "main menu", "sub-menu", "splash screen"};
+        const int kind = state->GetStateKind();
+        const bool known = kind >= nox::GameState::kGameplay && kind <= nox::GameState::kSplashScreen;
+        const std::string name = known ? kKinds[kind] : "kind " + std::to_string(kind);
+        return name + " on \"" + state->GetLevelName() + "\"";
+    }
+
+    // For failure messages: the stack's size, its top state and the state asked for next.
+    std::string StateReport() const
+    {
+        return std::to_string(mSystem->mStateManager->mStateStack.size()) + " on the stack, top: " +
+               Describe(Top()) + ", next: " + Describe(mSystem->mStateManager->mNextState);
+    }
+
+    // For failure messages: the idle timer of the menu at the stack's bottom, then the states.
+    std::string IdleReport()
+    {
+        std::string idle = "no menu at the bottom";
+        if (mSystem->mStateManager->mStateStack.front()->GetStateKind() == nox::GameState::kMainMenu)
+            idle = "idle timer " + std::to_string(Menu().mIdleTimer);
+        return idle + ", " + StateReport();
+    }
+
+    // For failure messages: the words of the active text objects, each in quotes.
+    std::string MenuTexts() const
+    {
+        std::string texts;
+        for (const auto& entry : mSystem->mObjectManager->mActiveObjects)
+        {
+            const auto* text = entry.second->FindComponent<nox::TextComponent>();
+            if (text && !text->mText.empty())
+                texts += " \"" + text->mText + "\"";
+        }
+        return texts.empty() ? " none" : texts;
+    }
+
+    // For failure messages: what Logged counts in.
+    std::string LogSinceMark() const { return test::LogFile().substr(mLogMark); }
+
     // The level the Continue button starts, "" without the button.
     std::string ContinueLevel()
     {
@@ -100,12 +145,16 @@
 
     // The button's own click then starts the level behind its fade.
     Open("MenuMain.xml", "level1.xml");
-    MoveOnto(Named("Continue"));
+    nox::GameObject* button = Named("Continue");
+    ASSERT_NE(nullptr, button) << "nothing to click; texts:" << MenuTexts() << "; " << StateReport();
+    MoveOnto(button);
     Step(2);
     Click();
-    for (int step = 0; step < 120 && Top()->GetStateKind() == nox::GameState::kMainMenu; ++step)
+    int steps = 0;
+    for (; steps < 120 && Top()->GetStateKind() == nox::GameState::kMainMenu; ++steps)
         Step();
-    EXPECT_EQ(nox::GameState::kGameplay, Top()->GetStateKind());
+    EXPECT_EQ(nox::GameState::kGameplay, Top()->GetStateKind())
+        << "after " << steps << " steps: " << StateReport();
     EXPECT_EQ("level2.xml", Top()->GetLevelName());
 }
 
@@ -141,9 +190,11 @@
         SCOPED_TRACE(c.button);
         const nox::GameObject* button = Named(c.button);
         const nox::GameObject* text = label(c.words);
-        ASSERT_TRUE(button && text);
+        ASSERT_NE(nullptr, button) << "no object of that name";
+        ASSERT_NE(nullptr, text) << "no text reads \"" << c.words << "\"; texts:" << MenuTexts();
         const auto& component = *text->FindComponent<nox::TextComponent>();
-        EXPECT_TRUE(component.IsDrawn());
+        EXPECT_TRUE(component.IsDrawn())
+            << "visible: " << component.IsVisible() << ", alpha: " << static_cast<int>(component.GetColor().a);
         const float g = component.GetTextSize() / font.mSize;
         float width = 0.0f;
         for (const char letter : std::string(c.words))
@@ -217,13 +268,16 @@
         int steps = 0;
         if (c.input)
         {
-            ASSERT_EQ(-1, StepsUntilSplash(30 * 60));
+            ASSERT_EQ(-1, StepsUntilSplash(30 * 60)) << "asked for before the input; " << IdleReport();
             c.input();
             steps = 30 * 60;
         }
         const int more = StepsUntilSplash(61 * 60);
         // 60 seconds after the menu's start, or after the input.
-        EXPECT_NEAR(60.0 * 60.0, more + (c.input ? 0 : 1), 2.0) << "after " << steps << " steps";
+        EXPECT_NEAR(60.0 * 60.0, more + (c.input ? 0 : 1), 2.0)
+            << "after " << steps << " steps: "
+            << (more < 0 ? "no splash screen within 61 seconds" : "splash screen at step " + std::to_string(more))
+            << "; " << IdleReport();
         plat::fake::PushKey(NOX_KEY_A, false);
         plat::fake::PushMouseButton(2, false);
     }
@@ -241,7 +295,7 @@
         Step();
         // The game draws every frame; a menu under a page is in use whatever the time.
         mSystem->mStateManager->Draw();
-        ASSERT_FALSE(SplashRequested()) << "step " << step;
+        ASSERT_FALSE(SplashRequested()) << "step " << step << "; " << IdleReport();
     }
     EXPECT_GT(mSystem->mFrameRateController->mLevelClock, clock + 60.0f) << "the title scene keeps moving";
 }
@@ -274,7 +328,9 @@
 {
     Open("MenuMain.xml");
     Tap(NOX_KEY_0);
-    EXPECT_EQ(NOX_EDITOR ? 1u : 0u, Logged("Dependencies saved"));
+    EXPECT_EQ(NOX_EDITOR ? 1u : 0u, Logged("Dependencies saved"))
+        << "logged since the mark:\n"
+        << LogSinceMark();
     // Shift+O opens the menu afresh.
     plat::fake::PushKey(NOX_KEY_SHIFT, true);
     const nox::GameState* menu = Top();
